The scene tests for Global leave several promises in its header unchecked. Placing a copy of a template has no test of its own, additive loads are not checked for keeping the scenes they join, and the close button is only pressed without a close sound. Inactive tagged panels, scroll snaps from a scrolled position or to a nested target, world points away from the horizontal centre line, a missing main camera and swapping one music track for another are also open. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

Global's header describes its scene and interface operations quite precisely, and this suite is where those sentences are held to account. Comparing the two, I find that several operations are exercised from one convenient starting state only, and that LoadPrefab is not called by a test directly at all. The production code needs no change for this. The work is to add cases whose expected values follow from the header and from the setups already in use.

LoadPrefab is the clearest gap. The header promises a copy at local position 0, under the given parent or at the top of the active scene, and null for no template. A template that already sits at the origin would prove nothing, so I place it at (5, 6, 7), under a holder at (10, 20, 30). The copy must then read local (0, 0, 0) and world (10, 20, 30). If the template's own position leaked through, the world position would be (15, 26, 37).

I also give that template a child at (1, 0, 0). Only the root of the copy is reset, so the child belongs at (11, 20, 30). This catches an implementation that flattens the whole tree. The template itself must remain detached, at its old position and with its one child, because the same template is used for many copies.

The header also promises scale 1 and no rotation for the copy. I leave those two out of the new test, since I would first have to confirm how the transform exposes them. The test name and comments therefore speak of position only and do not claim more than the checks do.

For scenes, the useful property of an additive load is that the others survive it, and the useful property of an unload is that it takes one scene only. I load Map and Shop together, with a loose object in the scene that is already active, then unload Map and look at all three. LastOpenScene has to change at the call itself, while the scenes appear only after a frame, so both moments are checked.

The same test finishes with a single load while Shop is still present. The header says that the scene is loaded alone after 0.3 seconds of real time. After one frame Shop must still be there, and after a further 0.4 seconds it must be gone, together with its root object. I check the root through a Ref as well as checking the scene by name, because a scene that vanished from the list but kept its objects alive would be a leak.

The tagged-panel check covers the kept name and two panels that go. The header limits the operation to active objects, so I add a panel with the same tag that is switched off and expect it to survive. I add another object with a different tag for the same reason. The header also places the destruction at the end of the frame, so shopRef must still be valid immediately after the call and false after Frames(1).

The button test ends with ButtonClose while no close sound is set, which only shows that a missing template is harmless. A mix-up between the click and close templates would pass. I set a CloseAudio template with the same 0.5 second AutoDestroy, press close and look for a root object of that name, while ClickAudio must be absent. The recorder never destroys "Ready", so the third press leaves three entries in ended, all of them "Ready". The time scale is still 0 at that point, so the sound's removal after 0.6 real seconds again shows that it does not depend on scaled time.

The present scroll check begins with the content at (0, 0) and a direct child at (100, -300), which gives (-100, 300). From that start, an implementation that added the offset to the current position would give the same answer. If I first put the content at (-40, 120), the additive mistake would give (-140, 420), while the documented result is still (-100, 300).

A direct child also cannot distinguish a target's anchored position from its place within the content. I therefore add a group at (0, -200) holding a target at (30, -50). Its offset in the content is (30, -250), so the content has to land at (-30, 250). Using the target's anchored position alone would give (-30, 50). Afterwards the first item must be at (70, -50) in the view's space, which ties the result to the real layout and not just to one stored number.

The camera test looks at the centre and at the right edge, both on the horizontal centre line and both at distance 10. A vertical error proportional to the offset would be invisible there. The visible half height at distance 10 is 10 * tan(30°), about 5.77, and doubling both offsets at distance 20 gives the same upper right corner. With one world unit per pixel, both points must come out 540 to the right of the canvas centre and 960 above it, and at the canvas's depth. That last part also pins down that the original distance of 10 or 20 does not leak into the result.

The same region checks only the missing interface camera. The header gives the same fallback for a missing main camera and says that it is logged. I destroy the main camera's object immediately, so that no frame is needed, then expect (1, 2, 3) back and at least one captured log entry. I do not fix the level or the wording, because the header states neither.

For music, the checks show that refused or empty folders leave the first clip in place, but not that a later valid folder replaces it. A Battle folder with one clip, loaded with loop false after the Lobby clip was loaded with true, must change both the clip name and the flag. I do not count playback starts for the second clip, since how the source begins playing after a swap still has to be checked.

I extend the existing tests where their setup already provides the state, and add new tests only for template copies and for scenes side by side. Rebuilding a canvas with two cameras or a set of recorded overlays elsewhere would repeat a lot of setup for a few checks. The existing assertions keep their values, and the new ones come after them or beside them, so a failure still points at the behaviour it names.

@@ -115,6 +115,43 @@
   EXPECT_EQ(Global::State().LastOpenScene, "Lobby");
   Global::UnLoadScene("NotLoaded");  // nothing to do
   Frames(1);
+}
+
+TEST_F(ScenesTest, AnAdditiveLoadKeepsTheOtherScenesAndAnUnloadTakesOnlyItsOwn) {
+  rt().scenes().Register("Map", [](engine::Scene& s) { s.CreateRoot("MapRoot"); });
+  rt().scenes().Register("Shop", [](engine::Scene& s) { s.CreateRoot("ShopRoot"); });
+  // An object of the scene that was there before either load.
+  Ref<GameObject> before(Make("Before"));
+  Global::LoadSceneAdditive("Map");
+  EXPECT_EQ(Global::State().LastOpenScene, "Map");
+  Global::LoadSceneAdditive("Shop");
+  EXPECT_EQ(Global::State().LastOpenScene, "Shop");
+  // The names are recorded at once, the scenes come at the end of the frame.
+  EXPECT_EQ(rt().scenes().GetSceneByName("Map"), nullptr);
+  Frames(1);
+  ASSERT_NE(rt().scenes().GetSceneByName("Map"), nullptr);
+  ASSERT_NE(rt().scenes().GetSceneByName("Shop"), nullptr);
+  EXPECT_TRUE(before);
+  Ref<GameObject> mapRoot(rt().scenes().GetSceneByName("Map")->Find("MapRoot"));
+  Ref<GameObject> shopRoot(rt().scenes().GetSceneByName("Shop")->Find("ShopRoot"));
+  ASSERT_TRUE(mapRoot);
+  ASSERT_TRUE(shopRoot);
+
+  Global::UnLoadScene("Map");
+  Frames(1);
+  EXPECT_EQ(rt().scenes().GetSceneByName("Map"), nullptr);
+  EXPECT_FALSE(mapRoot);
+  EXPECT_TRUE(shopRoot);
+  EXPECT_TRUE(before);
+
+  // A single load leaves the others alone during its wait and replaces them after it.
+  Global::LoadSceneSingle("Map");
+  Frames(1);
+  EXPECT_TRUE(shopRoot);
+  RunRealSeconds(0.4);
+  EXPECT_NE(rt().scenes().GetSceneByName("Map"), nullptr);
+  EXPECT_EQ(rt().scenes().GetSceneByName("Shop"), nullptr);
+  EXPECT_FALSE(shopRoot);
 }
 
 TEST_F(ScenesTest, TheBattleReloadClosesTheDungeonPanelAndSweepsAtMostEveryFiveMinutes) {
@@ -242,6 +279,42 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
+TEST_F(ScenesTest, ACopyOfATemplateSitsAtItsParentsOriginOrAtTheTopOfTheScene) {
+  auto prefab = Template("Badge");
+  // Neither the template nor the parent is at the origin, so a position that leaks from the
+  // template shows up in the copy.
+  prefab->transform()->localPosition = Vector3(5, 6, 7);
+  GameObject::Create("Dot", prefab.get())->transform()->localPosition = Vector3(1, 0, 0);
+  GameObject* holder = Make("Holder");
+  holder->transform()->localPosition = Vector3(10, 20, 30);
+
+  GameObject* held = Global::LoadPrefab(prefab.get(), holder);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, prefab.get());
+  EXPECT_EQ(held->name, "Badge");
+  EXPECT_EQ(held->parent(), holder);
+  EXPECT_EQ(held->transform()->localPosition, Vector3(0, 0, 0));
+  EXPECT_EQ(held->transform()->position(), Vector3(10, 20, 30));
+  // Only the root of the copy is moved. What lies below it keeps its offset.
+  GameObject* dot = held->Find("Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->transform()->position(), Vector3(11, 20, 30));
+
+  GameObject* loose = Global::LoadPrefab(prefab.get(), nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(loose->scene(), rt().scenes().GetActiveScene());
+  EXPECT_EQ(loose->transform()->localPosition, Vector3(0, 0, 0));
+
+  // The template is as it was, ready for the next copy.
+  EXPECT_TRUE(prefab->IsDetached());
+  EXPECT_EQ(prefab->transform()->localPosition, Vector3(5, 6, 7));
+  EXPECT_EQ(prefab->childCount(), 1);
+
+  EXPECT_EQ(Global::LoadPrefab(nullptr, holder), nullptr);
+  EXPECT_EQ(holder->childCount(), 1);
+}
+
 TEST_F(ScenesTest, APopupWithAViewSlidesOutInRealTimeAndOneWithoutGoesAtOnce) {
   GameObject* popup = engine::ui::CreateUIObject("Popup", lobby_->top);
   // The view sits on a child of the popup. DestroyMe has to find it there, play its hide and then
@@ -289,9 +362,16 @@
   GameObject* shop = Make("Shop", "Lobby");
   GameObject* heroes = Make("Heroes", "Lobby");
   Ref<GameObject> shopRef(shop), heroesRef(heroes), summonRef(Make("Summon", "Lobby"));
-  // The second argument is the name of the one to keep. Every other object with the tag goes.
+  GameObject* hidden = Make("Hidden", "Lobby");
+  hidden->SetActive(false);
+  Ref<GameObject> hiddenRef(hidden), toastRef(Make("Toast", "Popup"));
+  // The second argument is the name of the one to keep. Every other active object with the tag
+  // goes, at the end of the frame.
   Global::DestroyGameObjectWithTag("Lobby", "Heroes");
-  Frames(1);
+  EXPECT_TRUE(shopRef);
+  Frames(1);
+  EXPECT_TRUE(hiddenRef);
+  EXPECT_TRUE(toastRef);
   EXPECT_FALSE(shopRef);
   EXPECT_FALSE(summonRef);
   EXPECT_TRUE(heroesRef);
@@ -352,6 +432,20 @@
   // The recorder never destroyed "Ready", so the second press notes it again and the count becomes
   // 2.
   EXPECT_EQ(layers->ended.size(), 2u);
+
+  // With a close sound set, closing plays that one and not the click, and looks at the overlays
+  // as well.
+  auto closing = Template("CloseAudio");
+  closing->AddComponent<engine::AutoDestroy>()->delay = 0.5f;
+  global_->CloseAudioPrefab = Ref<GameObject>(closing.get());
+  Global::ButtonClose();
+  Ref<GameObject> closeSound(GameObject::FindActive("CloseAudio"));
+  ASSERT_TRUE(closeSound);
+  EXPECT_EQ(closeSound->parent(), nullptr);
+  EXPECT_EQ(GameObject::FindActive("ClickAudio"), nullptr);
+  EXPECT_EQ(layers->ended, std::vector<std::string>(3, "Ready"));
+  RunRealSeconds(0.6);
+  EXPECT_FALSE(closeSound);
 }
 
 TEST_F(ScenesTest, TextsButtonsSpritesAndSizes) {
@@ -422,6 +516,28 @@
   Vector3 at = view->transform()->InverseTransformPoint(item->transform()->position());
   EXPECT_NEAR(at.x, 0, 1e-3);
   EXPECT_NEAR(at.y, 0, 1e-3);
+
+  // Where the content was scrolled to before makes no difference to where it ends.
+  engine::ui::RectOf(content)->SetAnchoredPosition({-40, 120});
+  Global::ScrollSnapTo(scroll, engine::ui::RectOf(content), engine::ui::RectOf(item));
+  snapped = engine::ui::RectOf(content)->anchoredPosition();
+  EXPECT_NEAR(snapped.x, -100, 1e-3);
+  EXPECT_NEAR(snapped.y, 300, 1e-3);
+
+  // A target inside a group counts with the group's offset: (0, -200) + (30, -50) = (30, -250).
+  GameObject* group = engine::ui::CreateUIObject("Group", content);
+  engine::ui::RectOf(group)->SetAnchoredPosition({0, -200});
+  GameObject* nested = engine::ui::CreateUIObject("Nested", group);
+  engine::ui::RectOf(nested)->SetAnchoredPosition({30, -50});
+  Global::ScrollSnapTo(scroll, engine::ui::RectOf(content), engine::ui::RectOf(nested));
+  snapped = engine::ui::RectOf(content)->anchoredPosition();
+  EXPECT_NEAR(snapped.x, -30, 1e-3);
+  EXPECT_NEAR(snapped.y, 250, 1e-3);
+  // The first item moved along with the content: (100, -300) + (-30, 250).
+  engine::ui::Canvas::ForceUpdateCanvases();
+  at = view->transform()->InverseTransformPoint(item->transform()->position());
+  EXPECT_NEAR(at.x, 70, 1e-3);
+  EXPECT_NEAR(at.y, -50, 1e-3);
 }
 
 TEST_F(ScenesTest, AWorldPointLandsWhereTheInterfaceCameraShowsIt) {
@@ -458,8 +574,23 @@
   // pixel.
   EXPECT_NEAR(right.x, plane.x + 540, 1e-2);
   EXPECT_NEAR(right.y, plane.y, 1e-2);
+  // The upper right corner of the view, at distance 10 and again twice as far away. Both points
+  // are seen at the same pixel, so both land on the same point of the canvas plane.
+  float top = 10 * std::tan(glm::radians(30.0f));
+  for (float scale : {1.0f, 2.0f}) {
+    Vector3 corner = Global::WorldPositionToScreenSpaceCameraPosition(
+        uiCamera, canvas, Vector3(edge * scale, top * scale, 10 * scale));
+    EXPECT_NEAR(corner.x, plane.x + 540, 1e-2) << scale;
+    EXPECT_NEAR(corner.y, plane.y + 960, 1e-2) << scale;
+    EXPECT_NEAR(corner.z, plane.z, 1e-2) << scale;
+  }
   // Without an interface camera the point comes back as it was.
   EXPECT_EQ(Global::WorldPositionToScreenSpaceCameraPosition(nullptr, canvas, Vector3(1, 2, 3)), Vector3(1, 2, 3));
+  // The same holds without a main camera, and the log tells of it.
+  engine::DestroyImmediate(mainObj);
+  LogCapture log;
+  EXPECT_EQ(Global::WorldPositionToScreenSpaceCameraPosition(uiCamera, canvas, Vector3(1, 2, 3)), Vector3(1, 2, 3));
+  EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(ScenesTest, CameraShakesFadeAndPoolsAndMusicComeFromTheBuiltInResources) {
@@ -483,6 +614,7 @@
   Resources({{"FX/Hit.json", R"({"root": {"name": "Hit"}})"},
              {"Music/Lobby/b_theme.clip", R"({"length": 60})"},
              {"Music/Lobby/a_theme.clip", R"({"length": 90})"},
+             {"Music/Battle/fight.clip", R"({"length": 30})"},
              {"Music/Empty/readme.txt", "no clips here"}});
   auto* pool = engine::ObjectPools::Create("FX", Make("Pools"));
   LogCapture log;
@@ -523,6 +655,10 @@
   Global::LoadBgMusic("", false);
   // None of the three calls above touched the source, so the first clip is still set.
   EXPECT_EQ(lobby_->music->clipName(), "Music/Lobby/a_theme");
+  // Another folder with a clip replaces both the clip and the loop flag of the first.
+  Global::LoadBgMusic("Battle", false);
+  EXPECT_EQ(lobby_->music->clipName(), "Music/Battle/fight");
+  EXPECT_FALSE(lobby_->music->loop);
 }
 
 TEST(ProbabilityBasedRandomTest, KeysComeWithTheirShareOfTheWeights) {
